When two ProvedUlohy calls run at the same time, the later one gets no pool thread until the earlier one has started its last task. A short count begun during a long one therefore makes no progress and looks stuck. Calls that are under way together should share the pool's threads evenly, so that a later call starts working soon after it is made. The earlier call may take longer as a result. A call running alone should behave as it does now, each call's tasks should still start in index order, and closing should still drop tasks not yet started.

ProvedUlohy hands all its work to the shared pool at once. It loops from 0 to Pocet, creates a TUloha bound to one index and passes it to Cil->start. QThreadPool runs runnables of equal priority in the order it received them, and every TUloha is started with the default priority. The pool's queue therefore holds all tasks of the first caller, followed by all tasks of the second.

For one caller this is exactly right, because its tasks start in index order and every free thread takes the next one. The trouble begins when two workers call ProvedUlohy during the same period. The window code runs its counts through this function and bench_damy watches PocetZivych, so several live workers are probably a normal situation and not a corner case.

Take a pool limited to two threads and a call A with Pocet 100 whose tasks 0 and 1 are running. A second call B arrives with Pocet 4. Today 98 tasks of A stand ahead of B in the queue, so B's task 0 starts only after A's task 99 has started. Until then B's caller is blocked in Davka->Cekej() with nothing to report, however small its own work is.

The cause is that a TUloha decides which task it will run when it is created, while the fair choice can only be made when a thread becomes free. I want to separate these two moments. What goes into the pool becomes a ticket, TListek, that carries no task. When a pool thread runs the ticket, it asks a common schedule, TRozvrh, which task to take up. The number of tickets still equals the number of tasks, so the pool keeps doing what it does well, which is limiting the threads and waking them.

The schedule keeps one row for each call that still has tasks to start, with the next index and the number of tasks running. Vezmi picks the row with the fewest tasks running. Plain rotation between calls would be simpler, but it equalises starts and not threads: if A's tasks are long and B's are short, rotation lets A's tasks gradually occupy every thread. Counting the running tasks avoids that. Among rows with equal counts the first in the vector wins, and a served row moves to the back, so ties rotate.

With the same input, suppose A's task 0 ends first. A then has one task running and B has none, so the free thread takes B's task 0. If that task ends before A's task 1, B is back at zero against A's one, and B's task 1 follows. Each call holds one thread while both have tasks to start. Once B's task 3 is taken, B's row is removed and A can use both threads again as they become free. On a pool with a single thread both counts are zero whenever the thread is free, so the two calls alternate; A may start one more task before B's first, because B's row joins at the back.

I considered letting ProvedUlohy start only a few tasks at a time and add another as each one ends. That would need no schedule, but the calling thread also runs Hotova, which may make synchronised calls and wait for the GUI thread. During that wait nobody would feed the pool and its threads would stand idle. Pool priorities do not help either, since they are fixed when a runnable is queued and would only replace one strict order with another. A pool for each call would run more threads than the process has cores to use.

The scheme rests on one invariant: a ticket always finds a task. ProvedUlohy therefore puts the whole row into the schedule before it creates the first ticket, and each ticket takes exactly one task, either in run or in its destructor. The number of tasks not yet taken is then never smaller than the number of tickets that have not taken one, and Vezmi asserts that a row exists. A ticket created for A may well run a task of B, which is harmless because tickets are interchangeable.

Closing needs the most care, because every task must be reported exactly once or a caller waits forever. UkonciSynchronizaci sets Konci and then clears the pool, which deletes the queued runnables. Today the destructor of TUloha reports its own index. A deleted ticket has no index yet, so its destructor takes a task from the schedule and reports that one as ended without running it. The task may belong to another call, but Konci is already set by then, so no task taken afterwards would run anyway.

The second loop in ProvedUlohy, which reports the tasks never handed to the pool, goes away. If Konci is set during the handing out, the new ticket is simply destroyed on the calling thread and its destructor reports one task. A call with Pocet 0 must not leave a row behind, since Vezmi would hand out an index that does not exist, so the row is added only when Pocet is greater than zero. Such a call still goes on to Cekej with nothing outstanding, as it does now.

The reference to the caller's Uloha moves from the runnable to TDavka, because whoever takes a task needs the function that belongs to its batch. The lifetime argument is the same as before: the caller waits until every task has ended. The ticket tells the schedule first and the batch second, so the running count is already correct when the caller hears of the end. Neither lock is held while the other is taken, so the two mutexes cannot deadlock.

For ThreadSanitizer, the ticket object itself still crosses threads through Qt's queue, so PREDANO and PREVZATO stay around it. The task data now crosses through the schedule's std::mutex, which the sanitizer understands without help. The comment above those macros speaks of pool tasks and should speak of tickets instead. The schedule itself must outlive any pool thread that is still running at process exit, so I allocate it once and never destroy it.

The interface does not change, and neither does the behaviour of a call running alone: there is one row, so its indices are taken in ascending order as threads become free. What a user can notice is that a long count takes longer while a shorter one runs beside it, which is the purpose of sharing. The extra cost is two short locked sections for each task and a scan over the calls under way, which should be negligible beside a counting task, though the benchmarks should confirm it.

A test should limit the pool to two threads, start a long call whose tasks block on a gate, start a second short call, and then let one task of the first call through. The second call's task 0 must begin while the first still has tasks that have not started. It should also record the starting indices on a pool of one thread and check that they ascend within each call. A third case should set the closing flag with both calls under way and check that both return false.

@@ -8,6 +8,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -17,7 +18,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
-// Events and pool tasks cross threads through Qt's queues, whose locking
+// Events and pool tickets cross threads through Qt's queues, whose locking
 // ThreadSanitizer cannot see; these tell it what the queues guarantee.
 #define PREDANO(Adresa) __tsan_release(Adresa)
 #define PREVZATO(Adresa) __tsan_acquire(Adresa)
@@ -156,13 +157,14 @@
     }
 }
 
-// The tasks of one ProvedUlohy call report here as they end; it lives as long
-// as the last of them or the caller.
+// The tasks of one ProvedUlohy call: what they run, and where they report as
+// they end. It lives as long as the last of them or the caller.
 class TDavka final
 {
 public:
-    explicit TDavka(int Pocet)
+    TDavka(int Pocet, const std::function<void(int)> &Uloha)
         : FZbyva(Pocet)
+        , FUloha(Uloha)
     {
     }
 
@@ -174,6 +176,9 @@
         FPodminka.notify_one();
     }
 
+    // Only for a task that has not reported its end yet.
+    void Proved(int Index) const { FUloha(Index); }
+
     // Waits for tasks that have ended since the last call; empty once all have.
     std::vector<int> Cekej()
     {
@@ -187,40 +192,109 @@
     std::condition_variable FPodminka;
     std::vector<int> FSkoncene;
     int FZbyva;
-};
-
-// One task. However it ends, run or dropped unrun from the queue (the pool
-// deletes it either way), its batch hears of it exactly once.
-class TUloha final : public QRunnable
-{
-public:
-    TUloha(std::shared_ptr<TDavka> Davka, int Index, const std::function<void(int)> &Uloha)
-        : FDavka(std::move(Davka))
-        , FIndex(Index)
-        , FUloha(Uloha)
-    {
-        setAutoDelete(true);
-    }
-
-    ~TUloha() override
-    {
-        PREVZATO(this); // on the pool's thread, or on the GUI thread when dropped
-        FDavka->Skoncila(FIndex);
-    }
-    Q_DISABLE_COPY_MOVE(TUloha)
-
-    void run() override
-    {
-        PREVZATO(this);
-        if (!Konci.load())
-            FUloha(FIndex);
-    }
-
-private:
-    std::shared_ptr<TDavka> FDavka;
-    int FIndex;
     // Lives in the caller, which waits until every task has ended.
     const std::function<void(int)> &FUloha;
+};
+
+// Which task a free pool thread takes up next. Every ProvedUlohy call with
+// tasks not yet started has its row here. The row with the fewest tasks
+// running is served first; of equal ones, the row that has stood longest since
+// it joined or was last served. So the calls under way share the threads, and
+// a later call need not wait until an earlier one has started its last task.
+// Within a row the tasks start in the order of their indices.
+class TRozvrh final
+{
+public:
+    struct TPridel
+    {
+        std::shared_ptr<TDavka> Davka;
+        int Index = 0;
+    };
+
+    // Pocet must be positive: a row always has a task to give.
+    void Zarad(std::shared_ptr<TDavka> Davka, int Pocet)
+    {
+        const std::lock_guard Zamek(FZamek);
+        FRady.push_back({std::move(Davka), Pocet, 0, 0});
+    }
+
+    // Takes one task, which counts as running until Skoncila is called for it.
+    TPridel Vezmi()
+    {
+        const std::lock_guard Zamek(FZamek);
+        Q_ASSERT(!FRady.empty()); // there are never more tickets than tasks
+        const auto Rada = std::min_element(FRady.begin(), FRady.end(), [](const TRada &Leva, const TRada &Prava) {
+            return Leva.Bezi < Prava.Bezi;
+        });
+        TPridel Pridel{Rada->Davka, Rada->Dalsi};
+        ++Rada->Dalsi;
+        ++Rada->Bezi;
+        if (Rada->Dalsi == Rada->Pocet)
+            FRady.erase(Rada);
+        else
+            std::rotate(Rada, Rada + 1, FRady.end());
+        return Pridel;
+    }
+
+    void Skoncila(const std::shared_ptr<TDavka> &Davka)
+    {
+        const std::lock_guard Zamek(FZamek);
+        const auto Rada = std::find_if(FRady.begin(), FRady.end(), [&Davka](const TRada &Jedna) {
+            return Jedna.Davka == Davka;
+        });
+        // The row is gone once its last task has been taken.
+        if (Rada != FRady.end())
+            --Rada->Bezi;
+    }
+
+private:
+    struct TRada
+    {
+        std::shared_ptr<TDavka> Davka;
+        int Pocet;
+        int Dalsi;
+        int Bezi;
+    };
+
+    std::mutex FZamek;
+    std::vector<TRada> FRady;
+};
+
+// Never destroyed: a pool thread may still run while the process ends.
+TRozvrh &Rozvrh()
+{
+    static auto *const Jediny = new TRozvrh;
+    return *Jediny;
+}
+
+// The right to one task; which one is settled only when a pool thread runs the
+// ticket. However it ends, run or dropped unrun, it takes exactly one task from
+// the schedule, and that task's batch hears of its end exactly once.
+class TListek final : public QRunnable
+{
+public:
+    TListek() { setAutoDelete(true); }
+
+    ~TListek() override
+    {
+        PREVZATO(this); // on the pool's thread, or on the one that drops it
+        if (!FPridel.Davka)
+            FPridel = Rozvrh().Vezmi(); // dropped: a task ends unrun
+        Rozvrh().Skoncila(FPridel.Davka);
+        FPridel.Davka->Skoncila(FPridel.Index);
+    }
+    Q_DISABLE_COPY_MOVE(TListek)
+
+    void run() override
+    {
+        PREVZATO(this);
+        FPridel = Rozvrh().Vezmi();
+        if (!Konci.load())
+            FPridel.Davka->Proved(FPridel.Index);
+    }
+
+private:
+    TRozvrh::TPridel FPridel; // no batch until a task is taken
 };
 
 // Test seam, off unless the environment variable names a file: every
@@ -256,16 +330,18 @@
     QThreadPool *Cil = Fond.load();
     if (Konci.load() || Cil == nullptr)
         return false;
-    const auto Davka = std::make_shared<TDavka>(Pocet);
-    int Spusteno = 0;
-    for (; Spusteno < Pocet && !Konci.load(); ++Spusteno) {
-        auto *Nova = new TUloha(Davka, Spusteno, Uloha);
-        PREDANO(Nova);
-        Cil->start(Nova);
-    }
-    // Those never handed to the pool end here.
-    for (int Index = Spusteno; Index < Pocet; ++Index)
-        Davka->Skoncila(Index);
+    const auto Davka = std::make_shared<TDavka>(Pocet, Uloha);
+    // The tasks first, then a ticket for each, so that no ticket, whichever
+    // call it comes from, finds the schedule empty.
+    if (Pocet > 0)
+        Rozvrh().Zarad(Davka, Pocet);
+    for (int Vydano = 0; Vydano < Pocet; ++Vydano) {
+        auto Listek = std::make_unique<TListek>();
+        if (Konci.load())
+            continue; // never handed to the pool: it ends here, and a task with it
+        PREDANO(Listek.get());
+        Cil->start(Listek.release());
+    }
     for (;;) {
         const std::vector<int> Skoncene = Davka->Cekej();
         if (Skoncene.empty())
@@ -328,7 +404,8 @@
 void UkonciSynchronizaci()
 {
     Konci.store(true);
-    // Queued tasks of every worker are dropped; the running ones see the flag.
+    // Queued tickets are dropped, each with one task that no thread has taken
+    // up yet; the running tasks see the flag.
     if (QThreadPool *Cil = Fond.load())
         Cil->clear();
 }
